Reading the MUS host address or the management tunnel gateway name from a state message wipes the caller's string when the attribute is absent. A caller therefore cannot preset a fallback text, although the class promises that a failed getter leaves its output unchanged. Both text getters should keep that promise. Successful reads and return codes should stay as they are.

GetMUSHostAddr and getMgmtTunSGHostName both pass the caller's string straight to getStringValue and map the result with MapNoMoreData. The CIPCTLV declaration says that getStringValue empties its text argument first and then reads the occurrence, so the caller's text is gone before it is known whether the attribute exists. The comment above GetMUSHostAddr admits that this path makes no promise about address on failure. The CStateTlv class comment, however, says that a getter leaves its output unchanged on failure, so these two getters break the documented contract.

An example shows the cost. Suppose a caller sets address to "fallback.test" and reads a message without ATTR_MUS_HOST. Today the call returns TLV_ERROR_NO_ATTRIBUTE and address is empty. With the new behaviour the call returns the same code and address is still "fallback.test". If the message does carry "mus.gw.test", the call returns 0 and address becomes "mus.gw.test", both today and afterwards.

I read into a local string and swap it into the caller's string only when the mapped code is 0. This is the same rule that getTyped follows for the enum values. Changing getStringValue itself would be the wrong place, because emptying the output is its documented behaviour and other message classes probably depend on it. The getText accessor does not help either, since it wraps the same call. Copying the caller's text and restoring it after a failure would also work, but it needs an extra copy on every read and is easier to get wrong. A shared private member would save a few repeated lines, but it needs a declaration in the class header, which is too much for two short bodies.

The test on rc has to come after MapNoMoreData, not before it. TLV_ERROR_NO_MORE_DATA is reported to the caller as 0, so whatever was read in that case must still be delivered. An attribute that is present but holds an empty text should count as a successful read, so it still replaces the caller's string with an empty one. Only a non-zero code preserves the old text. The one difference a caller can notice is that a reused string keeps its earlier content after a failure, so the return code must decide whether the text is fresh. The statistics code assigns the result of GetMUSHostAddr to rc, and I still have to check that it does not rely on musHost being emptied. The comment above GetMUSHostAddr becomes false and needs new wording.

A test should preset a string, call each getter on a message without the attribute, and expect TLV_ERROR_NO_ATTRIBUTE together with the preset text. It should also set each attribute, read it into a string that already holds other text, and expect 0 and exactly the stored text. That second case pins down that a successful read replaces the old content completely.

@@ -134,9 +134,18 @@
 long CStateTlv::SetMUSStatus(std::uint32_t status) { return setNumber(ATTR_MUS_STATUS, status); }
 long CStateTlv::GetMUSStatus(std::uint32_t& status) const { return getNumber(ATTR_MUS_STATUS, status); }
 long CStateTlv::SetMUSHostAddr(const std::string& address) { return setNonEmptyText(ATTR_MUS_HOST, address); }
-// Reads with getStringValue directly, with the result mapped like the numeric getters. Unlike
-// getTyped, this path does not promise to leave address untouched on failure.
-long CStateTlv::GetMUSHostAddr(std::string& address) const { return MapNoMoreData(getStringValue(ATTR_MUS_HOST, address)); }
+
+// getStringValue empties its output before it looks for the attribute, so the text is read into a
+// local string and handed over only on success. As with getTyped, a failed read leaves the
+// caller's value as it was, so a caller may preset a fallback address.
+long CStateTlv::GetMUSHostAddr(std::string& address) const
+{
+    std::string read;
+    const long rc = MapNoMoreData(getStringValue(ATTR_MUS_HOST, read));
+    if (rc == 0) address.swap(read);
+    return rc;
+}
+
 long CStateTlv::setSessionSubState(VPNCON_SUBSTATE substate) { return setNumber(ATTR_SESSION_SUBSTATE, static_cast<std::uint32_t>(substate)); }
 long CStateTlv::getSessionSubState(VPNCON_SUBSTATE& substate) const
 {
@@ -160,9 +169,14 @@
 // Like SetMUSHostAddr, the management gateway name must be non-empty.
 long CStateTlv::setMgmtTunSGHostName(const std::string& hostName) { return setNonEmptyText(ATTR_MGMT_GATEWAY, hostName); }
 
+// Reads through a local string like GetMUSHostAddr, so hostName changes only on success. A name
+// that is present but empty is a success and replaces the caller's text.
 long CStateTlv::getMgmtTunSGHostName(std::string& hostName) const
 {
-    return MapNoMoreData(getStringValue(ATTR_MGMT_GATEWAY, hostName));
+    std::string read;
+    const long rc = MapNoMoreData(getStringValue(ATTR_MGMT_GATEWAY, read));
+    if (rc == 0) hostName.swap(read);
+    return rc;
 }
 
 long CStateTlv::setVXBrowserForCPRemediation(bool useOwnBrowser) { return setFlag(ATTR_OWN_BROWSER, useOwnBrowser); }
